The find tests compare the names of a whole listing, but not the attributes or sizes that come with them. Entries delivered by FindNextFileW could therefore carry a wrong size or a leftover attribute without any test failing. The check of the folder's data also reuses a buffer that an earlier search filled, so a field left unwritten can pass there.

We want listings checked with attributes and full size for files, an empty file, a folder and a read-only file. Stale buffer contents must not be able to pass as results. The existing name checks should keep their expectations.

The helper `names` walks a search from `FindFirstFileW` through `FindNextFileW` and joins what it finds with '|'. The only field it takes from each result is `data.cFileName`. `dwFileAttributes` and the two size fields are filled in for each entry and then ignored, so a test that goes through this helper says nothing about them. That matters most for `FindNextFileW`, because programs that list a folder get most of their entries from it.

A second weakness is the buffer. In `names`, one `WIN32_FIND_DATAW` serves the whole loop, so a field that `FindNextFileW` forgets still holds the previous entry's value, which may look plausible. The folder check after the comment about Sub has the same problem: it passes the `data` that an earlier search in that test has filled. A high size half left over from a small file would be 0, which is also the right answer for a folder. That check does not look at `nFileSizeHigh` or at the reported name at all.

I want `names` to be able to report the details itself, because it already handles the '@' prefix, the error text, the check for `ERROR_NO_MORE_FILES` and the closing of the handle. A second listing helper would repeat all of that. A `details` parameter that defaults to false leaves the current calls and their expected strings as they are. With it set, each entry becomes its name, its attribute letters and its size, so a whole folder still fits in one expected string. The formatting goes into a small static function, `describe`, so the loop only has to choose between two strings.

The attribute letters are D for a folder, A for archive and R for read-only, always in that order. Any bit outside these three prints '?', because otherwise an unexpected attribute would silently vanish from the text. The size is built from both halves as a `ULONGLONG`, so a bad `nFileSizeHigh` shows up as a huge number. Before each call the buffer is filled with 0xCC. None of the three known bits is set in that pattern but others are, so attributes that were never written print as '?'.

For the pattern "@*", the present helper returns "B.TXT|Sub|a.txt|c.dat|long name.text|noext", whatever the sizes are. With `details` set and a.txt made read-only, a correct listing reads "B.TXT A 2|Sub D 0|a.txt AR 4|c.dat A 0|long name.text A 1|noext A 1". If `FindNextFileW` left only `nFileSizeLow` unwritten for the folder, the name listing would not change, while the detailed one would contain "Sub D 3435973836".

The fill has to come after the entry has been copied into `joined` and before the next `FindNextFileW`. Placed there, it cannot disturb the last error either, since the loop condition makes the call afterwards and the check of `GetLastError` follows it. The fill also applies to plain name listings. That is safe, because a shorter name already follows a longer one in the listing above, and it could only come out right if the terminator is written each time.

The new test should pin down the mixed listing first. I make a.txt read-only because it comes third, so its attribute has to arrive through `FindNextFileW`. Asking for "@A.TXT" and "@sub" by name then shows that `FindFirstFileW` describes the same objects in the same way. Writing two bytes into the empty c.dat and searching again shows that the size belongs to the file as it is now. The folder check gets a freshly filled buffer as well, plus checks of the high size half and of the name Sub.

The attribute expectations rest on the documented rule in the platform's header: folders report the directory attribute, files report archive, and both add read-only when it applies. A high half of 0 for a folder is probably produced by the same code that fills in files, and it is the only sensible value for an entry whose low half is 0. I leave links out of the detailed listing, because whether a link's size is that of its target still has to be checked.

@@ -21,11 +21,31 @@
         hostWrite(host("long name.text"), "l");
         std::filesystem::create_directory(host("Sub"));
     }
-    // The names a search reports, joined with '|', or "error N".
-    std::string names(std::u16string_view pattern)
+    // One entry as "name attributes size". The attributes are letters: D folder, A archive,
+    // R read-only, '?' for any other bit.
+    static std::string describe(const WIN32_FIND_DATAW& data)
+    {
+        const DWORD known = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
+        std::string text = narrow(data.cFileName) + ' ';
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            text += 'D';
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE)
+            text += 'A';
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            text += 'R';
+        if (data.dwFileAttributes & ~known)
+            text += '?';
+        const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return text + ' ' + std::to_string(size);
+    }
+    // The names a search reports, joined with '|', or "error N". With `details` each entry is
+    // given as describe() writes it.
+    std::string names(std::u16string_view pattern, bool details = false)
     {
         std::u16string full = pattern.size() && pattern[0] == u'@' ? ce(pattern.substr(1)) : std::u16string(pattern);
         WIN32_FIND_DATAW data;
+        // Filled anew before every call, so that no field can pass with an older value.
+        std::memset(&data, 0xCC, sizeof data);
         HANDLE search = FindFirstFileW(full.c_str(), &data);
         if (search == INVALID_HANDLE_VALUE)
             return "error " + std::to_string(GetLastError());
@@ -35,7 +55,8 @@
         do {
             if (!joined.empty())
                 joined += '|';
-            joined += narrow(data.cFileName);
+            joined += details ? describe(data) : narrow(data.cFileName);
+            std::memset(&data, 0xCC, sizeof data);
         } while (FindNextFileW(search, &data));
         // FindNextFileW also returns FALSE on real failures; this makes sure the list ended
         // because it was complete.
@@ -116,11 +137,27 @@
     EXPECT_TRUE(FindClose(search));
 
     // Only Sub starts with "s" in either case, so the first result is the folder.
+    std::memset(&data, 0xCC, sizeof data);
     search = FindFirstFileW(ce(u"s*").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(data.nFileSizeLow, 0u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(std::u16string(data.cFileName), u"Sub");
     FindClose(search);
+}
+
+TEST_F(Find, ListingsDescribeEachEntry)
+{
+    // a.txt is third in the list, so its read-only attribute has to come from FindNextFileW.
+    std::filesystem::permissions(host("a.txt"), std::filesystem::perms::owner_read);
+    EXPECT_EQ(names(u"@*", true), "B.TXT A 2|Sub D 0|a.txt AR 4|c.dat A 0|long name.text A 1|noext A 1");
+    // Found alone, by FindFirstFileW, the same entries are described the same way.
+    EXPECT_EQ(names(u"@A.TXT", true), "a.txt AR 4");
+    EXPECT_EQ(names(u"@sub", true), "Sub D 0");
+    // A new search reports the size the file has now.
+    hostWrite(host("c.dat"), "cc");
+    EXPECT_EQ(names(u"@c.dat", true), "c.dat A 2");
 }
 
 TEST_F(Find, HandleErrors)
